The checks against the numpy reference settle the same question several times. The length of the reference is tested at every pixel, the thickened contour source computes the left neighbour's level twice, and the cubic report checks branch on the table setting line by line. Please have each of these decided once, so that the expectations are easy to read. What passes or fails must not change.

The comparison with a raw file walks a band with the running index `i` and asks at each pixel whether `i` has passed the end of `ref`. The answer is already known before the walk, because the band needs exactly `m.nx() * m.ny()` floats. Testing that once up front leaves the loop with a single job, which is to count bitwise mismatches and keep the first. The two nested conditions around `first` then fold into one, and `bad++` still runs only after `memcmp` has found a difference, so the count stays right.

Moving the length test cannot change the verdict. Take a band of 2 by 3 pixels and a reference of 4 floats. The present loop compares four pixels and returns "reference too short" at the fifth, even if an earlier pixel already differs, since `bad` is only looked at after the walk. The new code compares 4 with 6 and returns the same text at once. A reference of 8 floats passes the length test, and its last two floats stay unchecked, as they do now. An empty band needs 0 floats, so it still succeeds. `nx()` and `ny()` come from the array class that holds the store's bounds, so I don't have to repeat the bound arithmetic.

In the thickened source, an empty pixel right of column 20 computes `contourPixel(x - 1, ...)` once to see whether it differs from `kE` and again to take its value. The first call is redundant. If the left neighbour carries 48, `v` becomes 48 either way. If it carries `kE`, the present condition fails and `v` stays -9999, while the new assignment writes -9999 over -9999. The guard `v == kE && x > 20` has to stay, because without it existing contour pixels would be overwritten. I say in the comment why an empty neighbour needs no test of its own, since otherwise someone may well put the test back.

The cubic report checks use `k.table` to choose a search text, then to choose a label, and then to decide whether a last check runs. To learn what is expected without the table, one has to evaluate three conditions in one's head. One branch per case states it directly. With the table, the report must contain "via CCT" and a positive count after "aus der CCT-Tabelle:". Without it, the report must contain "algebraisch", a positive count after "algebraisch gelöst:", and exactly 0 from the table. I read both counts before the branch, so each label is written once. A missing label still gives -1, which fails both the positive check and the check for 0.

I considered replacing the `count` lambda with two separate parsers, but it already serves both labels well, so it stays. No new case is needed, because these are test helpers and the existing expectations all remain. What matters is that both settings of `k.table` keep their full set of checks, and that the check of `CCTTableLoaded` stays outside the branch, where it applies to both.

@@ -106,16 +106,16 @@
     // reported.
     const std::vector<float> ref = load(file);
     const ImageMatrix& m = RMMat[k];
+    if (ref.size() < static_cast<size_t>(m.nx() * m.ny()))
+      return ::testing::AssertionFailure() << "reference too short";
     size_t i = 0;
     int64_t bad = 0;
     std::string first;
     for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
       for (int64_t x = m.xlo(); x <= m.xhi(); ++x, ++i) {
-        if (i >= ref.size()) return ::testing::AssertionFailure() << "reference too short";
         const float a = m.at(x, y, b);
-        if (std::memcmp(&a, &ref[i], sizeof a) != 0) {
-          if (bad++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) + " vs " + std::to_string(ref[i]);
-        }
+        if (std::memcmp(&a, &ref[i], sizeof a) != 0 && bad++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) + " vs " + std::to_string(ref[i]);
       }
     if (bad) return ::testing::AssertionFailure() << bad << " differ, first " << first;
     return ::testing::AssertionSuccess();
@@ -381,8 +381,9 @@
   makeTerrain(4, X, Y, [=](int64_t x, int64_t y) {
     float v = contourPixel(x, y, X, Y, 8.0);
     // Right of column 20, an empty pixel takes the level of a contour pixel on its left, which
-    // doubles the line width there.
-    if (v == kE && x > 20 && contourPixel(x - 1, y, X, Y, 8.0) != kE) v = contourPixel(x - 1, y, X, Y, 8.0);
+    // doubles the line width there. An empty left neighbour hands over kE, so the pixel stays
+    // empty.
+    if (v == kE && x > 20) v = contourPixel(x - 1, y, X, Y, 8.0);
     return v;
   });
   if (k.table) {
@@ -412,14 +413,21 @@
   if (std::string(k.variant) == "kub") {
     EXPECT_EQ(CCTTableLoaded, k.table);
     const std::string& report = hf.textWindowShows.back().first.text;
-    EXPECT_NE(report.find(k.table ? "via CCT" : "algebraisch"), std::string::npos);
     auto count = [&report](const std::string& label) {
       // Returns the number after the label, or -1 if the label is absent.
       const size_t at = report.find(label);
       return at == std::string::npos ? -1L : std::atol(report.c_str() + at + label.size());
     };
-    EXPECT_GT(count(k.table ? "aus der CCT-Tabelle:" : "algebraisch gelöst:"), 0) << report;
-    if (!k.table) { EXPECT_EQ(count("aus der CCT-Tabelle:"), 0) << report; }
+    const long fromTable = count("aus der CCT-Tabelle:");
+    const long solved = count("algebraisch gelöst:");
+    if (k.table) {
+      EXPECT_NE(report.find("via CCT"), std::string::npos);
+      EXPECT_GT(fromTable, 0) << report;
+    } else {
+      EXPECT_NE(report.find("algebraisch"), std::string::npos);
+      EXPECT_GT(solved, 0) << report;
+      EXPECT_EQ(fromTable, 0) << report;
+    }
   }
 }
 
